The tests of the fast number reader leave part of its accepted range untried. The randomised comparison with the pattern scanner only draws widths of 1 to 4 columns on texts of up to 8 characters, although the reader accepts widths up to 9. It is also a pure comparison, so a mistake that both readers share would pass unnoticed. Please have the comparison cover every accepted width on texts long enough to fill it. Also pin the reader to known results for ordinary cells, signs, blank cells, cells cut short, and refused widths and start columns.

The randomised test promises that scanp_int gives what "%<wD" gives, or "%<w!   !D" when blank cells count as missing. The inputs it draws are narrower than that promise. The width is 1 + next() % 4, so it is 1, 2, 3 or 4, while the header documents widths from 1 to 9 for scanp_int. Five of the nine accepted widths are therefore never drawn in this comparison.

The text length limits the comparison too. It is next() % 9, which gives at most 8 characters, so a nine-column cell could not fit in the text even if that width were drawn. Raising the width alone would run every width 9 cell into the end of the text, and a blank marker of nine columns could never match. The length and the width have to grow together.

I let the length go up to 12 and the width up to 9. The buffer text[16] still has room for 12 characters and the terminator. The start column currently runs from -1 to 8, which means one before the text up to the end of the longest text. With 12 characters the same idea needs -1 to 12, so the modulus becomes 14. That keeps starts before the text, inside it, at its end and beyond the end of shorter texts.

The pattern buffer needs a check, because the blank marker grows with the width. For width 9 the longer format produces four characters for "%<9!", nine blanks and two characters for "!D". That makes 15 characters plus the terminator, which exactly fills pat[16]. The buffer can stay as it is, and the snprintf call needs no change.

A wider comparison still has one limit: it only shows that two readers agree. The header defines scanp_is_ws for blanks, and the pattern scanner probably uses it as well, so a wrong idea of a blank could affect both readers in the same way. For that reason I also want a table of written-down results for scanp_int, independent of scanp. I considered adding a width column to the existing Case table, but its rows hold patterns, argument kinds and joined text, none of which the fast reader takes. A small separate FastCase record is easier to read.

Each row gives the text, start column, width and blank flag, then the expected result, value, len and done. The matched and assigned counters need no columns of their own, because one number is read or none is. They are 1 when the result is 1 and 0 otherwise. The value is preset to -1, the convention that Case already uses, and no row expects -1 as a number that was read. A value of -1 in the table therefore always means that nothing was stored.

Take the text "-12345678" from column 0 with width 9. Under the present draws no such cell can occur, since the widest cell has four columns and the largest number it can hold is 9999. The table expects result 1, value -12345678 and len 9 for it. Ten nines read with the same width must give 999999999 and len 9, which shows that the width stops the number although another digit follows. Nine digits fit in an int, so neither row depends on overflow.

The blank cells deserve exact rows because done behaves in a less obvious way there. For "TMP     1" from column 4 with width 3, the cell is all blanks. Without the blank flag the result is 0, done is 0 and the value stays -1. With the flag the result is 1, the value is ZOR_MISS and len is 3. When the text ends after two blanks, or a tab or a letter stands in the cell, the marker does not match. The result is then 0, but done is 1, because scanp_int sets it before it compares the marker.

Refusals also belong in the table. Width 0, width 10, a start at the end of the text and a start at column -1 must all return -1 and store nothing. A fresh parse_param has no defined counters, so checking them for 0 would say little about whether the reader clears them. I set len, matched, assigned and done to 7 before each call, as if an earlier scan had left them. A refusal that kept old counters would then fail the row.

The remaining rows pin down the sign and the blanks around a number. " -7 " with width 4 gives -7 and len 4, because the trailing blank is consumed too, while "-  7" gives no number, since digits must follow the sign directly. "12X4" stops at the letter with value 12 and len 2. The comments should follow the wider coverage: the opening one should mention the fast number reader, and the one above the randomised test should state the widths. Only test code changes, and the reader and the pattern scanner stay as they are.

@@ -1,5 +1,5 @@
 // Column scanner: conversions, widths, missing markers, sets and
-// alternatives, and the state helpers.
+// alternatives, the state helpers, and the fast number reader.
 
 #include "bulletins/scanp.h"
 
@@ -24,6 +24,19 @@
     int len;
     int done;
     const char* stored;
+};
+
+// One case of the fast number reader. `value` is what the int holds after
+// the call; it is preset to -1, so -1 means that nothing was stored.
+struct FastCase {
+    const char* text;
+    int off;
+    int width;
+    bool blank;
+    int result;
+    int value;
+    int len;
+    int done;
 };
 
 std::string run(const Case& c, parse_param* p) {
@@ -199,12 +212,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "scanp:MOS GUIDANCE:3:1:1:1\n");
 }
 
+// The fast number reader against written-down results, so that a mistake
+// shared with the pattern scanner shows as well.
+TEST(Scanp, FastNumberReaderTable) {
+    const FastCase cases[] = {
+        // Cells of a MOS row, and blank cells with and without the marker.
+        {" X/N  64 43  5", 5, 3, false, 1, 64, 3, 1},
+        {" X/N  64 43  5", 11, 3, false, 1, 5, 3, 1},
+        {"TMP     1", 4, 3, false, 0, -1, 0, 0},
+        {"TMP     1", 4, 3, true, 1, ZOR_MISS, 3, 1},
+        // The marker is exactly `width` blanks.
+        {"TMP  ", 3, 3, true, 0, -1, 0, 1},
+        {"TMP \t  1", 3, 3, true, 0, -1, 0, 1},
+        {"TMP  X", 3, 3, true, 0, -1, 0, 1},
+        // Signs, blanks around the number, and where it stops.
+        {" -7 ", 0, 4, false, 1, -7, 4, 1},
+        {"-  7", 0, 4, false, 0, -1, 0, 0},
+        {"12X4", 0, 4, false, 1, 12, 2, 1},
+        {"-12345678", 0, 9, false, 1, -12345678, 9, 1},
+        {"9999999999", 0, 9, false, 1, 999999999, 9, 1},
+        // Refused widths and start columns.
+        {"12", 0, 0, false, -1, -1, 0, 0},
+        {"12", 0, 10, false, -1, -1, 0, 0},
+        {"12", 2, 2, true, -1, -1, 0, 0},
+        {"12", -1, 2, true, -1, -1, 0, 0},
+    };
+    for (const FastCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' from " + std::to_string(c.off) + " width " + std::to_string(c.width));
+        std::string text = c.text;
+        parse_param p;
+        scanp_set(&p, text.data());
+        scanp_off(&p, c.off);
+        p.len = p.matched = p.assigned = p.done = 7;  // as left by an earlier scan
+        int v = -1;
+        EXPECT_EQ(scanp_int(&p, c.width, c.blank, &v), c.result);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(p.len, c.len);
+        EXPECT_EQ(p.matched, c.result == 1 ? 1 : 0);
+        EXPECT_EQ(p.assigned, c.result == 1 ? 1 : 0);
+        EXPECT_EQ(p.done, c.done);
+    }
+}
+
 }  // namespace
 
 // The fast number reader gives what the pattern "%<wD" (or, with blank
 // missing values, "%<w!   !D") gives: result, value and every field of
 // the state, on cells of blanks, signs, digits and other characters, at
-// every start column and near the end of the text.
+// every start column and near the end of the text, for widths 1 to 9.
 TEST(Scanp, FastNumberReaderAgreesWithThePattern) {
     const char alphabet[] = {' ', ' ', '-', '0', '4', '9', '7', 'X', '/', '\t', '.'};
     unsigned seed = 12345;
@@ -214,11 +269,11 @@
     };
     for (int trial = 0; trial < 20000; trial++) {
         char text[16];
-        const int len = (int)(next() % 9);
+        const int len = (int)(next() % 13);
         for (int i = 0; i < len; i++) text[i] = alphabet[next() % sizeof alphabet];
         text[len] = '\0';
-        const int width = 1 + (int)(next() % 4);
-        const int off = (int)(next() % 10) - 1;
+        const int width = 1 + (int)(next() % 9);
+        const int off = (int)(next() % 14) - 1;
         const bool blank = next() % 2 == 0;
         char pat[16];
         std::snprintf(pat, sizeof pat, blank ? "%%<%d!%*s!D" : "%%<%dD", width, width, "");
